The text cut tests exercise formatted cuts in one shape: `format_cut` into a plain `char` array, with one `"%s"` argument. The `std::array` overloads, and `vformat_cut` as a variadic caller uses it, get no check of their own. A mistake in either would go unnoticed and could leave half a character in a label.

Please hold the `std::array` form of `format_cut` to the same expectations as the plain one, on both the table and the exhaustive short texts. Also check `format_cut` and `vformat_cut`, with both buffer kinds, on texts built from a number and two strings.

`format_into` is the helper through which the tests see formatted text. It declares `char buf[N]`, calls `cuemgr::format_cut` with the format `"%s"` and one argument, checks the returned length against `strlen`, and returns the stored bytes. The table test calls it as `format_into<5>`, and the exhaustive test calls it as `format_into<N + 1>` for each limit. Both therefore reach the same overload with the same trivial format.

The library offers more than that. In `engine/text_cut.h`, `format_cut` and `vformat_cut` each have one overload for `char (&)[N]` and another for `std::array<char, N> &`. The array versions have their own bodies, with their own `wide` buffer and their own call to `vformat_into`. They share the cut rule, but the size and the pointer are handed over separately. If the array overload passed a size that was one too small, it would store shorter texts while the present checks kept passing, because `format_into` never gives it a buffer.

For the array form I want the same evidence as for the plain form, so I add a sibling helper, `format_into_array`, and compare its result where the result of `format_into` is already compared. I considered folding the second buffer into `format_into` itself with an `EXPECT_EQ` between the two results. That is shorter, but in the exhaustive test a broken overload would then print a failure for almost every text. A separate array of results, `in_array`, can join the `same` condition, and there the existing counter limits the output to five messages. The strings in `in_array` come from the same pack expansion as `formatted`, so index `k` means the same limit in both.

`vformat_cut` needs a `va_list`, so a test cannot call it directly with values. A small variadic template, `forward_format`, starts the list, passes it on and ends it, which is what a real caller with variable arguments would do. Taking the buffer as `Buffer &` lets one template deduce either `char[8]` or `std::array<char, 8>`, and overload resolution then picks the matching `vformat_cut`. This helper is the reason for including `<cstdarg>`, and the opening comment should name `vformat_cut` beside `format_cut`.

The second gap is the format itself. With a lone `"%s"`, the formatted text equals the argument, so nothing shows that the cut is decided on the joined result. The most telling input is a character whose bytes come from two arguments. With `"%d%s%s"`, the number 42, then `"abcd\xE2"`, then `"\x82\xAC"`, the whole text is nine bytes. A buffer of 8 leaves room for seven of them, and the byte after that limit is `0x82`, a continuation of the `0xE2` just before it. The cut has to move back to six bytes, `"42abcd"`. The present tests have no way to express this input, because `format_into` takes a single string. The new case expects length 6 and that exact text.

Two neighbouring cases keep this one honest. With 42, `"ab"` and a three-byte character followed by `x`, the character ends exactly at seven bytes, so all seven must stay; a cut that moved back too eagerly would fail here. With 42, a space, a two-byte character and `t`, and then another two-byte character, the second character straddles the limit and six bytes remain. The earlier complete character must survive, so the expected text contains it.

I write the kept strings out by hand instead of calling `reference_cut`, since the point is also that the arguments are joined correctly before the cut. The expected length is `row.kept.size()`, so the returned length and the terminated contents are checked separately. Each row uses fresh `direct` and `forwarded` buffers, so a call that stored nothing could not pass on what the other call had left. `&direct[0]` works for both buffer kinds, which keeps the check free of a branch on the type.

Every expectation follows from the cut rule as the library already implements it, so I expect the new checks to pass with no change elsewhere. The existing comparisons stay in place and the array results are required in addition to them. The exhaustive test formats each text twice as often, but the texts are at most five bytes long, so the extra cost should be small.

@@ -1,7 +1,8 @@
 // The one cut rule of the library, for plain texts (utf8_cut_length) and formatted ones
-// (format_cut): a cut never falls between a lead byte and the continuation bytes of its
+// (format_cut, vformat_cut): a cut never falls between a lead byte and the continuation bytes of its
 // sequence; everywhere else, valid UTF-8 or not, the text is cut exactly at the limit.
 #include <array>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -36,6 +37,25 @@
     const size_t len = cuemgr::format_cut(buf, "%s", text.c_str());
     EXPECT_EQ(len, std::strlen(buf));
     return std::string(buf, len);
+}
+
+// The same through the std::array overload.
+template <size_t N>
+std::string format_into_array(const std::string &text) {
+    std::array<char, N> buf;
+    const size_t len = cuemgr::format_cut(buf, "%s", text.c_str());
+    EXPECT_EQ(len, std::strlen(buf.data()));
+    return std::string(buf.data(), len);
+}
+
+// vformat_cut called the way a function with variable arguments of its own calls it.
+template <typename Buffer>
+size_t forward_format(Buffer &buf, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const size_t len = cuemgr::vformat_cut(buf, fmt, args);
+    va_end(args);
+    return len;
 }
 
 std::string hex(const std::string &s) {
@@ -79,6 +99,7 @@
         EXPECT_EQ(reference_cut(row.text, 4), row.kept);
         EXPECT_EQ(cuemgr::utf8_cut_length(row.text.data(), row.text.size(), 4), row.kept);
         EXPECT_EQ(format_into<5>(row.text), row.text.substr(0, row.kept));
+        EXPECT_EQ(format_into_array<5>(row.text), row.text.substr(0, row.kept));
     }
 }
 
@@ -96,11 +117,13 @@
             std::string text(len, '\0');
             for (size_t i = 0, c = code; i < len; ++i, c /= kSymbols) text[i] = static_cast<char>(alphabet[c % kSymbols]);
             const std::array<std::string, sizeof...(N)> formatted = {format_into<N + 1>(text)...};
+            const std::array<std::string, sizeof...(N)> in_array = {format_into_array<N + 1>(text)...};
             const std::array<size_t, sizeof...(N)> limits = {N...};
             for (size_t k = 0; k < limits.size(); ++k) {
                 const size_t want = reference_cut(text, limits[k]);
                 const bool same = cuemgr::utf8_cut_length(text.data(), text.size(), limits[k]) == want &&
-                                  formatted[k] == text.substr(0, want);
+                                  formatted[k] == text.substr(0, want) &&
+                                  in_array[k] == text.substr(0, want);
                 if (!same && ++disagreements <= 5) ADD_FAILURE() << hex(text) << "at " << limits[k];
             }
         }
@@ -110,4 +133,31 @@
 
 TEST(TextCut, EveryShortTextAgreesWithTheReference) { check_every_short_text(std::make_index_sequence<6>()); }
 
+// Several arguments are joined first and then cut as one text.
+template <typename Buffer>
+void check_joined_arguments() {
+    struct Row {
+        const char *what;
+        int number;
+        const char *first, *second;
+        std::string kept;  // in a buffer of 8 bytes
+    };
+    const Row rows[] = {
+        {"character ending at the limit", 42, "ab", "\xE2\x82\xAC" "x", "42ab\xE2\x82\xAC"},
+        {"character straddling the cut", 42, " \xC3\xA9t", "\xC3\xA9", "42 \xC3\xA9t"},
+        {"character split between two arguments", 42, "abcd\xE2", "\x82\xAC", "42abcd"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Buffer direct, forwarded;
+        EXPECT_EQ(cuemgr::format_cut(direct, "%d%s%s", row.number, row.first, row.second), row.kept.size());
+        EXPECT_EQ(std::string(&direct[0]), row.kept);
+        EXPECT_EQ(forward_format(forwarded, "%d%s%s", row.number, row.first, row.second), row.kept.size());
+        EXPECT_EQ(std::string(&forwarded[0]), row.kept);
+    }
+}
+
+TEST(TextCut, JoinedArgumentsInACharArray) { check_joined_arguments<char[8]>(); }
+TEST(TextCut, JoinedArgumentsInAStdArray) { check_joined_arguments<std::array<char, 8>>(); }
+
 }  // namespace
